Loading a calibration file is meant to give false when the file cannot be read, but this does not hold once the path has opened. A folder where the file should be, or a disk error halfway through, can end in an exception from `Load` instead. Loading also pulls a file into memory however large it is, although bytes after the calibration data are ignored. `Load` should return false on a read error, leave the object unchanged, and take in no more than the data it can use. Valid files of every version must load as before.

`Load` has two checks for trouble: `if (!in)` after opening and `if (in.bad())` after reading. The first works for a file that is missing or may not be opened. The second looks as if it covers read errors, but it cannot do so, because of the way the bytes are fetched between the two checks.

The vector is filled through `std::istreambuf_iterator`, which talks to the file buffer directly and bypasses the `std::ifstream` object. Nothing on that route sets `badbit`, so `in.bad()` stays false whatever happens to the read. With libstdc++ the file buffer reports a failed read by throwing `std::ios_base::failure`, and the iterators let that exception through. A library whose buffer reports the failure as end of file instead makes a broken read look like a short file.

The easiest input to picture is a folder at the calibration path. On Linux, opening a folder for reading succeeds with libstdc++, so `if (!in)` does not stop it, and the first read then fails. Under the present lines the vector's constructor throws and `Load` never returns. The declaration of `Load` promises false when the file cannot be read, and the boot code simply tests its result in an `if`, so an exception there is probably unexpected.

The same statement also reads until the file ends. `FromBytes` compares the size with what the version's layout needs and ignores extra bytes, so everything after that point is loaded for nothing. With 256 paths, version 3 needs 2060 bytes. If a file of 500 MB lies at that path by mistake, the present lines copy all of it into memory before `FromBytes` looks at those 2060 bytes.

Both problems have the same answer: one bounded `in.read`. `std::istream::read` catches an exception from the buffer and sets `badbit`, unless the stream has been told to throw, which this one has not. After that `in.bad()` means what the existing check wanted it to mean. I prefer this to a `try` block around the iterators, which would deal with the exception but leave the unbounded read, and would still miss an error that shows up as end of file. Asking the file system beforehand whether the path is a regular file would catch the folder but not a disk error partway through.

The limit for the read has to come from the layout. `FromBytes` already holds those figures in `header` and `perPath`, and `ToBytes` repeats them in its `reserve` call. Writing them a third time in `Load` would be risky, because a limit that is too small would make good files look cut short. I therefore put them in a small `Layout` with a `SizeFor` function, which `LayoutOf` returns for a version, and let all three functions use it. The values stay as they are: 12 header bytes and four values per path from version 3 on, 4 bytes and four values for version 2, 4 bytes and two values for version 1.

`Load` does not know the version before it reads, so it asks for the size of the current layout. That is safe because no older layout is larger, and a version above 3 is treated like version 3 in `FromBytes`. Reading the first four bytes, choosing the layout and then reading the rest would be more exact, but it would need a second read and a second error check just to save about a thousand bytes on a version 1 file.

Short reads need care. A version 1 file for 256 paths may be exactly 1028 bytes long, while the limit is 2060. `in.read` then reaches the end and sets `eofbit` and `failbit`, and `gcount` gives 1028. `ReadUpTo` must therefore test `bad()` and not the stream as a whole, or it would refuse every valid older file of that kind. It shrinks the vector to `gcount`, so `FromBytes` sees 1028 bytes, finds that 4 plus 1024 are needed, and accepts them as it does today.

A file that really is cut short still reaches `FromBytes` with its true length and is refused there, before any member changes. An empty file gives an empty vector and fails the earlier check for at least four bytes. A read error now returns before `FromBytes` is called at all, so the object keeps its records, references and version. With the folder from above, the read sets `badbit`, `ReadUpTo` returns false and so does `Load`.

`FromBytes` itself keeps its results for any span, because the comparison, the starting offset and the number of values per path come out the same. Its remark about 1028, 2052 and 2060 bytes also stays correct. The comment at the top says that `Load` reads a whole file, which stops being true, so it has to be rewritten. `<iterator>` has no further use here, while `<ios>` is needed for `std::streamsize`.

A test should call `Load` on an existing folder and expect false, no exception and the same `ToBytes` output as before the call. It should also load a file of each version at exactly its needed length, and again with a long tail of extra bytes, and compare the records. A file one byte short of its layout should still be refused, which pins down that the limit and the size check agree.

@@ -1,13 +1,15 @@
 /*
- * Converts the calibration records between memory and the byte layout of their file. Load reads a
- * whole file and hands it to FromBytes, which accepts the older layouts; Store writes what ToBytes
+ * Converts the calibration records between memory and the byte layout of their file. Load reads as
+ * many bytes as the largest layout takes, or fewer where the file ends first, and hands them to
+ * FromBytes, which accepts the older layouts; it gives false for a path that opens but cannot be
+ * read, such as a folder. Store writes what ToBytes
  * builds, in the current layout only. Both directions size the data by GetPathCount, so a file
  * fits only a console whose path mode needs no more paths than the file holds.
  */
 #include "mixengine/console/TQCalibrationObject.h"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 #include "mixengine/console/PathModeFigures.h"
@@ -16,6 +18,33 @@
 namespace korvane {
 
 namespace {
+
+// How a file of one version is laid out: the bytes before the first path, then the number of
+// int16 values each path has.
+struct Layout {
+    std::size_t header;
+    std::size_t valuesPerPath;
+
+    std::size_t SizeFor(std::size_t paths) const { return header + paths * valuesPerPath * sizeof(std::int16_t); }
+};
+
+// For versions from 1 up. Versions above 3 are read like version 3, and no older layout is larger
+// than that one, so its size is enough to read a file whose version is not known yet.
+Layout LayoutOf(std::int32_t version) {
+    if (version >= 3) return Layout{12, 4};
+    return version == 1 ? Layout{4, 2} : Layout{4, 4};
+}
+
+// Reads up to limit bytes into out, which ends up as long as what was read. False on a read error
+// only; a file that ends before the limit is no error here. Goes through istream::read because
+// that turns an exception of the file buffer into badbit, while istreambuf_iterator passes the
+// exception on and never sets badbit.
+bool ReadUpTo(std::istream& in, std::size_t limit, std::vector<std::uint8_t>& out) {
+    out.resize(limit);
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(limit));
+    out.resize(static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
 
 // Lowest byte first: 3530 (0x0DCA) in four bytes becomes CA 0D 00 00.
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -47,7 +76,7 @@
     m_nVersion = kVersion;
     std::vector<std::uint8_t> out;
     const std::size_t paths = GetPathCount();
-    out.reserve(12 + paths * 8);
+    out.reserve(LayoutOf(kVersion).SizeFor(paths));
     PutLe(out, static_cast<std::uint32_t>(m_nVersion), 4);
     PutLe(out, static_cast<std::uint32_t>(m_nReferenceA), 4);
     PutLe(out, static_cast<std::uint32_t>(m_nReferenceB), 4);
@@ -61,22 +90,21 @@
     const auto version = static_cast<std::int32_t>(GetLe(bytes, 0, 4));
     if (version < 1) return true;
     const std::size_t paths = GetPathCount();
-    const std::size_t header = version >= 3 ? 12 : 4;
-    const std::size_t perPath = version == 1 ? 4 : 8;
+    const Layout layout = LayoutOf(version);
     // Checked before the first member changes, so a short file leaves no half-loaded object. With
     // 256 paths, version 1 needs 4 + 1024 = 1028 bytes, version 2 needs 2052 and version 3 needs
     // 2060; extra bytes are ignored.
-    if (bytes.size() < header + paths * perPath) return false;
+    if (bytes.size() < layout.SizeFor(paths)) return false;
     m_nVersion = version;
     if (version >= 3) {
         m_nReferenceA = static_cast<std::int32_t>(GetLe(bytes, 4, 4));
         m_nReferenceB = static_cast<std::int32_t>(GetLe(bytes, 8, 4));
     }
-    std::size_t at = header;
+    std::size_t at = layout.header;
     for (std::size_t p = 0; p < paths; ++p) {
         Record& record = m_Records[p];
-        const std::size_t values = version == 1 ? 2 : 4;
-        for (std::size_t v = 0; v < values; ++v, at += 2) record[v] = static_cast<std::int16_t>(GetLe(bytes, at, 2));
+        for (std::size_t v = 0; v < layout.valuesPerPath; ++v, at += 2)
+            record[v] = static_cast<std::int16_t>(GetLe(bytes, at, 2));
         if (version == 1) record[2] = record[3] = kVersion1Filler;
     }
     return true;
@@ -85,8 +113,11 @@
 bool CTQCalibrationObject::Load(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return false;
+    // FromBytes ignores what follows the layout, so a larger file is not read to its end. A file
+    // shorter than this may still be a whole one of an older version; FromBytes decides that.
+    const std::size_t limit = LayoutOf(kVersion).SizeFor(GetPathCount());
+    std::vector<std::uint8_t> bytes;
+    if (!ReadUpTo(in, limit, bytes)) return false;
     return FromBytes(bytes);
 }
 
